Masked colour images come out too bright when the paint colour is translucent. A PaintColor is not premultiplied, but updateImageWithMaskAndColor packs its red, green and blue unscaled, while compositeOver blends with a rule that expects a premultiplied source. Half-transparent red over black therefore gives full red instead of half red. Please make translucent colours blend correctly, so that the puck and palette pictures can show a colour's alpha faithfully. Opaque colours must give the same pixels as today, and fill must still write the packed value it is handed. The comments should say which form each step expects.

updateImageWithMaskAndColor fills the image with TpColor::GetPacked(colour) and then cuts it with the mask. GetPacked converts each component to a byte on its own, and PaintColor is documented as not premultiplied, so the colour bytes in the image are not scaled by alpha. compositeOver then draws such an image with ImageBlender::eOver, which is defined as premultiplied source over the target. The two steps disagree about what a pixel means, and the disagreement stays hidden only as long as alpha is 1.

Take red with alpha 0.5, so PaintColor{1, 0, 0, 0.5}. At present it packs as the bytes 255, 0, 0, 128. Under a full mask and over opaque black, the over rule adds the source red of 255 to nothing, and the result is pure red. With alpha multiplied in first, the bytes are 128, 0, 0, 128, and the result over black is a red of 128, which is what half coverage should give.

A grey shows the same fault on a light background. PaintColor{0.5, 0.5, 0.5, 0.25} packs today as 128, 128, 128, 64. Over white the target contributes 191 per channel, so the sum is 319, which does not fit in a byte and presumably saturates to white. Premultiplied, the bytes are 32, 32, 32, 64, and the sum is 223, a slight darkening of the white, as expected. So the current output is not merely a little off: a translucent grey can vanish on white.

The right place for the conversion is the point where a PaintColor becomes a fill value, which is updateImageWithMaskAndColor. I considered doing it inside fill, but fill receives an already packed word and has no way to know whether its caller has scaled the colour. Changing it there would scale a premultiplied value a second time. I therefore leave fill writing its argument as given, and state in a comment that translucent values must arrive premultiplied.

Another option is to repair the pixels afterwards with ForceAlphaValid on the image. That works from heuristics: it only looks at pixels whose colour exceeds their alpha, and it treats colour without any alpha as opaque. A dark translucent colour would pass as valid and stay wrong, and a fully transparent one would become solid. Multiplying the float components before packing is exact by comparison, and it rounds once instead of twice.

The scaling happens in a small file-local helper named premultiplied. For alpha from 0 up to but not including 1 it clamps each colour component to the range 0 to 1 and multiplies it by alpha. The clamp matters because a component of 1.5 would otherwise give a colour byte above the alpha byte, which is exactly the invalid pixel this work is meant to avoid. Because the scaled component never exceeds alpha and GetPacked rounds both the same way, the packed colour byte never exceeds the packed alpha byte either.

Any other alpha returns the colour untouched. For alpha 1 this guarantees identical bytes, without relying on a multiplication by 1 or on the clamp. Alphas below 0, above 1 or not a number keep whatever GetPacked makes of them today, since I see no meaningful way to premultiply by them. A colour component that is not a number passes through the clamp and the product, and GetPacked turns it into 0 as before.

Fully transparent colours change visibly. PaintColor{1, 0, 0, 0} currently leaves red bytes with alpha 0, which the over rule adds to the target as a glow. It now fills with zero and draws nothing. The palette builds its diamond colour through colorOf, which always sets alpha to 1, so that picture is unaffected. The indicator passes its last and adjusted colours, and it still has to be checked that neither carries a default alpha of 0 by accident, because such a picture would now disappear.

The overload with MaskedColor needs no logic change. It compares the colour as the caller passed it, and PaintColor equality includes alpha, so a change in alpha alone still triggers a redraw. I keep recording the original colour rather than the scaled one, because a caller compares against what it passed in. The comment there should say so, since the recorded colour and the bytes in the image can now differ.

A test should fill a small image through a full mask and read back the bytes: 128, 0, 0, 128 for the half-transparent red, and 255, 0, 0, 255 for the opaque one, which is the same as today. It should also composite the translucent red over opaque black and expect about 128, allowing for the painter's rounding. Further cases worth pinning are a component of 1.5 with alpha 0.5, which must give 128 and not more, alpha 0, which must leave the target alone, a null mask, which must leave the premultiplied fill, and a direct call to fill with an arbitrary word, which must store that word unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the tinted layers from which pictures are composed, and converts between paint colours
  * and HSL. A picture's coverage is first extracted as a one-channel mask; a four-channel image of
- * the same size is then filled with a colour, cut by that mask, and blended over a target. The
- * drawing functions change the image they are given and do nothing when it is null, so callers can
- * run without pictures.
+ * the same size is then filled with a colour, cut by that mask, and blended over a target. These
+ * images hold premultiplied pixels, whereas a PaintColor is not premultiplied: the alpha of a
+ * translucent colour is multiplied into its red, green and blue before the fill. The drawing
+ * functions change the image they are given and do nothing when it is null, so callers can run
+ * without pictures.
  */
 #include "TpColorImages.h"
 
@@ -14,6 +16,24 @@
 #include <vector>
 
 namespace TpColorImages {
+
+namespace {
+
+// The colour with its alpha multiplied into red, green and blue, ready to be packed as a fill.
+// Components of a translucent colour are first cut to 0 to 1, so that no packed colour byte
+// exceeds the alpha byte: (1, 0, 0, 0.5) packs as 128, 0, 0, 128. An opaque colour is returned
+// untouched and packs to the same bytes as ever; so is one whose alpha lies outside 0 to 1 or is
+// not a number, for which there is no sensible product.
+PaintColor premultiplied(const PaintColor& colour)
+{
+    const bool translucent = colour.a >= 0.0f && colour.a < 1.0f;
+    if (!translucent)
+        return colour;
+    auto scaled = [&colour](float v) { return std::clamp(v, 0.0f, 1.0f) * colour.a; };
+    return PaintColor{scaled(colour.r), scaled(colour.g), scaled(colour.b), colour.a};
+}
+
+} // namespace
 
 // Coverage is the only channel of a one-channel picture, or the fourth byte of each pixel in a
 // four-channel one: pixel 2 has its alpha at byte 11. With another channel count or a failed read,
@@ -64,6 +84,8 @@
     (void)blender->copyTile(0, 0, w, h, mask, 0, 0, nullptr);
 }
 
+// The packed value is written as it is: nothing here tells whether its alpha has been multiplied
+// in. A caller that composites the image afterwards passes a translucent value premultiplied.
 void fill(ilSPMemoryImg* image, std::uint32_t packed)
 {
     if (image != nullptr)
@@ -76,7 +98,10 @@
         return;
     // The fill must come first: it wipes the previous colour and cut, and masking then works on a
     // full rectangle. With a null mask the solid fill remains.
-    fill(image, TpColor::GetPacked(colour));
+    // The fill is premultiplied, as compositeOver needs it. Masking scales all four channels
+    // alike, so the pixels stay premultiplied after the cut.
+    const std::uint32_t packed = TpColor::GetPacked(premultiplied(colour));
+    fill(image, packed);
     applyMaskToCurrent(mask, image);
 }
 
@@ -85,6 +110,8 @@
 {
     // The record compares pointers and colour, not pixels. A caller that alters the image or mask
     // in place, or replaces either one, must clear made, or the redraw may be skipped.
+    // The colour is compared and kept as the caller gave it, not premultiplied, so a change of
+    // alpha alone redraws the image, and made.colour can differ from the bytes in the image.
     if (made.made && made.image == image && made.mask == mask && made.colour == colour)
         return;
     updateImageWithMaskAndColor(image, mask, colour);
@@ -96,6 +123,8 @@
     if (target == nullptr || source == nullptr)
         return;
     aw::Reference<ImageBlender> blender(new ImageBlender(target));
+    // eOver adds the source's colour unscaled and only dims the target by the source's alpha, so
+    // the source must be premultiplied; otherwise its translucent pixels come out too bright.
     blender->SetBlendFunc(ImageBlender::eOver);
     (void)blender->copyTile(x, y, source->getWidth(), source->getHeight(), source, 0, 0, nullptr);
 }
